LD_SKIP_SAMPLING and LD_SKIP_PSO each take a single hexadecimal number, so one run can hide the draws of just one texture offset or one legacy pipeline key. Finding out which draws cover or damage a picture often means hiding several at once, and today anything after the first number is silently ignored. Let both switches take several hexadecimal values separated by commas, and drop a draw when it matches any of them. A single value must work as before, zero must still select nothing, and the help of both switches should describe the new form. LD_TRACE_PSO keeps taking one key.

Both skip switches go through hex_value, which calls uint_or(16, 0) and so gives back the leading hexadecimal number of the text, or 0 when there is none. ld_draw_diag_gates compares that one number with the offset of each enabled texture unit, and later compares the other switch's number with pso_key. A second value in the text has no effect and produces no complaint. With LD_SKIP_PSO set to "77,99", a draw with key 0x77 is dropped, while a draw with key 0x99 passes the last line of the gate and is drawn.

The need comes from how these switches are used. Hiding draws is a search by elimination, and an artefact may only go away when two or three kinds of draws are gone together. With one value per switch, the only combination available is one texture offset plus one pipeline key. Both switches are already declared as text, so a list fits their declared kind and no further switch is needed. A comma is a safe separator because it cannot be part of a hexadecimal number.

I want to read the list straight from sw.text() with strtoull in base 16, through a small step function that returns the next nonzero number and moves the pointer past the following comma. Two short helpers sit on top of it: one tells whether the list names anything, the other whether it holds a given value. The alternative is to parse the list once into a table kept beside the other state. That would need a size limit, a reset, and a way to notice when the tests empty the environment cache. The host_switch handle already looks after that freshness, so asking it for the text each time is simpler.

The price is that the text is parsed again for each comparison, whereas uint_or keeps its parsed number. For LD_SKIP_SAMPLING that means up to one pass over the list per enabled unit of a draw, so sixteen at most. I accept this because it only happens while someone is debugging with the switch set. When the switch is unset, text() returns null and the step function ends at once, and the sampling gate still skips the decoding of all sixteen textures.

Zero needs care. Today a value of 0 means off, so a texture at offset 0 or a key of 0 cannot be selected. I keep that by having the step function pass over zeros, which also covers empty entries and entries without digits, since strtoull gives 0 for those. A trailing comma therefore does no harm, and a stray word between two commas does not hide the values after it. This matters for the key in particular, because the submission passes 0 to the gate when no key is needed, and such a draw must not be dropped by accident.

ld_draw_diag_keyed has to change together with the gate. It decides whether the submission works out the legacy key for the gate, and at present it looks at the first number only. For "0,77" hex_value gives 0, so with LD_TRACE_PSO unset the function answers false and the gate receives 0 in place of the real key. The entry 77 could then never match, even with a gate that understands lists. Asking whether the list holds any nonzero value makes the answer true for "0,77" and leaves it false for "0" and for an unset switch.

LD_TRACE_PSO stays on hex_value. It prints the inputs of the first three draws of its key, and with several keys the first one to appear could use up all three, so a list there raises questions of its own. The comment inside hex_value must then speak of tracing alone. The help texts of the two skip switches should name the comma-separated form. Since docs/switches.md is generated from the register, it probably has to be generated again afterwards.

A test should set LD_SKIP_PSO to "77,99" and expect ld_draw_diag_gates to return false for 0x77 and 0x99 and true for 0x78. For LD_SKIP_SAMPLING it should enable a unit at the second listed offset and expect the draw to be dropped, and then expect it to pass once the unit is disabled. The texts "0,77" and "0" should pin ld_draw_diag_keyed to true and false with LD_TRACE_PSO unset. A single value such as "0x77" is worth keeping as a case too, because strtoull accepts the prefix in base 16 and existing settings depend on it.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,9 +35,11 @@
 // the log. The repair and the world-ready call depend on no switch in this struct.
 struct probe_switches {
     host_switch skip_sampling{"LD_SKIP_SAMPLING", host_switch_kind::text, host_floor::renderer, "",
-                              "hexadecimal texture offset: the live-draw renderer drops draws that sample it"};
+                              "hexadecimal texture offsets separated by commas: the live-draw renderer drops "
+                              "draws that sample any of them"};
     host_switch skip_pso{"LD_SKIP_PSO", host_switch_kind::text, host_floor::renderer, "",
-                         "hexadecimal legacy pipeline key: the live-draw renderer drops draws with it"};
+                         "hexadecimal legacy pipeline keys separated by commas: the live-draw renderer drops "
+                         "draws with any of them"};
     host_switch force_va{"LD_FORCE_VA", host_switch_kind::flag, host_floor::renderer, "off",
                          "inline vertex colours whose alpha is 0 in every vertex become opaque"};
     host_switch trace_pso{"LD_TRACE_PSO", host_switch_kind::text, host_floor::renderer, "",
@@ -106,8 +109,43 @@
 // A hexadecimal switch; 0 when unset or unreadable.
 uint64_t hex_value(const host_switch& sw)
 {
-    // Callers treat 0 as off, so a texture at offset 0 or a pipeline key of 0 cannot be selected.
+    // Callers treat 0 as off, so a pipeline key of 0 cannot be traced.
     return sw.uint_or(16, 0);
+}
+
+// The next nonzero number of a comma-separated hexadecimal list, p moved past
+// its comma; 0 at the end of the list or when p is null.
+uint64_t hex_list_next(const char*& p)
+{
+    while (p && *p) {
+        char* end = nullptr;
+        const uint64_t value = std::strtoull(p, &end, 16);
+        p = std::strchr(end, ',');
+        if (p)
+            ++p;
+        // Zeros are passed over, and with them empty entries and entries without digits.
+        if (value)
+            return value;
+    }
+    return 0;
+}
+
+// True when the switch lists at least one nonzero number.
+bool hex_list_set(const host_switch& sw)
+{
+    const char* p = sw.text();
+    return hex_list_next(p) != 0;
+}
+
+// True when the switch lists `wanted`; a texture at offset 0 or a pipeline key
+// of 0 is never found.
+bool hex_list_has(const host_switch& sw, uint64_t wanted)
+{
+    const char* p = sw.text();
+    while (const uint64_t value = hex_list_next(p))
+        if (value == wanted)
+            return true;
+    return false;
 }
 
 float as_float(uint32_t bits)
@@ -568,7 +606,7 @@
 // work without the key and do not count here.
 bool ld_draw_diag_keyed()
 {
-    return hex_value(s_sw.trace_pso) || hex_value(s_sw.skip_pso);
+    return hex_value(s_sw.trace_pso) || hex_list_set(s_sw.skip_pso);
 }
 
 // Returns false when the draw is to be dropped. The order of the steps shows in the results: a
@@ -578,12 +616,12 @@
 {
     ld_state& g = ld_g();
     ld_draw_context& dc = ld_dc();
-    if (const uint64_t skip = hex_value(s_sw.skip_sampling)) {
+    if (hex_list_set(s_sw.skip_sampling)) {
         for (uint32_t u = 0; u < 16; ++u) {
             rsx_dsp_texture t;
             rsx_dsp_get_texture(&g.dispatch, u, &t);
-            // Compares the offset alone, so a texture at that offset matches in either memory.
-            if (t.enabled && t.offset == skip)
+            // Compares the offset alone, so a texture at a listed offset matches in either memory.
+            if (t.enabled && hex_list_has(s_sw.skip_sampling, t.offset))
                 return false;
         }
     }
@@ -625,8 +663,7 @@
             }
         }
     }
-    const uint64_t skip_pso = hex_value(s_sw.skip_pso);
-    return !(skip_pso && pso_key == skip_pso);
+    return !hex_list_has(s_sw.skip_pso, pso_key);
 }
 
 // Takes up to four sets of pictures, spaced by the number of executed draws and counted from the
